The Create Transparency tests check that OK adds one undo step, but not that undoing that step makes the layer opaque again. They also never look at the layer's alpha after OK is pressed while a preview is showing. Please cover both: OK should keep the newest preview as a single step, and one undo should restore the layer's full opacity, so that a leftover or doubled preview gets caught.

The first case picks black with Preview off, presses OK and checks the outcome: AlphaAt(0) is 0, AlphaAt(1) is 255, the step count is steps + 1 and the undo name is right. It ends with the check on m_crTransparent. The count and the name show that a step was recorded, but not that the step holds what is needed to restore the layer. A step with the right name that left column 0 transparent after an undo would pass this case today.

The second gap is the path from a live preview to OK. With Preview on, the layer is already changed when OK is pressed, so OK has to keep that change without stacking a second one on it. The first case cannot show this, because its pick only chooses the colour and OK does all the work. A separate case with Preview on is the right place. It previews the corner first and the foreground colour second, so OK is pressed after one preview has already replaced another, which is where a leftover is most likely.

For the check after the undo I want the whole layer, not one more sample. AlphaAt reads only the first row, so it would miss an undo that restores row 0 and leaves the other rows of a column transparent. The fixture's ramp is 16 by 4 by default, so a small loop over the layer's width and height is cheap. It goes through GetAlpha, which gives 255 when the image has no alpha plane. The check therefore accepts a layer whose plane is gone as well as one whose plane is fully opaque. I prefer that to asserting on HasAlpha, because what matters to the user is the opacity and not how it is stored.

With a white foreground, the ramp gives concrete values. Column 0 is grey 0 and column 15 is grey 255. The corner preview sets AlphaAt(0) to 0. The foreground preview then brings AlphaAt(0) back to 255 and sets AlphaAt(15) to 0, with the count at steps + 1. After OK these three values must be the same. If OK applied the change again as a separate step, the count would be steps + 2. If an undo left column 15 transparent, the loop would return false at x = 15, y = 0. In the first case, the same loop now fails if column 0 is still 0 after the undo, which the present checks let through.

The new case follows the first one's habits: it moves the focus to the OK button before the click and processes events afterwards, and it does not touch the view once OK has closed it. I leave out neighbouring columns such as 14, because whether they stay opaque depends on the tolerance, which is not what this case is about. The undo goes through OnEditUndo on the document, once the command lock is released.

@@ -47,6 +47,15 @@
     }
     // The alpha of the ramp's first row at x (255 without a plane).
     int AlphaAt(int x) const { return Layer()->GetAlpha(x, 0); }
+    // Whether every pixel of the layer is opaque, with or without a plane.
+    bool IsLayerOpaque() const
+    {
+        for (int y = 0; y < Layer()->GetHeight(); ++y)
+            for (int x = 0; x < Layer()->GetWidth(); ++x)
+                if (Layer()->GetAlpha(x, y) != 255)
+                    return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -72,6 +81,31 @@
     EXPECT_EQ(Doc()->GetUndoName(), "Create Transparency By Color");
     EXPECT_FALSE(IsCommandLocked());
     EXPECT_EQ(Doc()->GetOptimizeDlg()->m_crTransparent, RGB(0, 0, 0));
+    // The one step holds the whole change.
+    Doc()->OnEditUndo();
+    EXPECT_TRUE(IsLayerOpaque());
+}
+
+TEST_F(CreateTransparencyDialog, OkKeepsTheNewestPreviewAsOneStep)
+{
+    g_foregroundColor = RGB(255, 255, 255);
+    ColorAlphaDlgView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const int steps = Doc()->GetUndoStepCount();
+    view->PreviewCheck()->setChecked(true);
+    view->Dlg().OnColorSource(COLOR_ALPHA_CORNER);
+    EXPECT_EQ(AlphaAt(0), 0);
+    view->Dlg().OnColorSource(COLOR_ALPHA_FOREGROUND);
+    EXPECT_EQ(Doc()->GetUndoStepCount(), steps + 1);
+    view->OkButton()->setFocus();
+    view->OkButton()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(IsCommandLocked());
+    EXPECT_EQ(AlphaAt(0), 255); // the corner's preview is not kept
+    EXPECT_EQ(AlphaAt(15), 0);
+    EXPECT_EQ(Doc()->GetUndoStepCount(), steps + 1); // OK adds none to the preview's
+    Doc()->OnEditUndo();
+    EXPECT_TRUE(IsLayerOpaque());
 }
 
 TEST_F(CreateTransparencyDialog, PreviewsReplaceEachOtherAndCancelRestores)
